A PLY file can store its surface as triangle strips, in an element called "tristrips", instead of listing faces. Today readPly skips that element like any other it does not know, so such a file loads as bare vertices, with no error and no refused faces. Load the strips as triangles with consistent winding, with an index of -1 ending a strip. Repeated indices that only stitch strips together must not count as refused faces, while triangles with unusable indices must. A "tristrips" element without a vertex index list should be rejected, as a face element is.

The reading loop in readPly knows two element names, "vertex" and "face". Any other element is read only to move the stream on: indices stays -1, so keep is false for each of its lists and their contents are thrown away. That is right for edges or materials, but a "tristrips" element is not side data. It is the surface itself, written in a more compact form.

The result is a quiet loss. For a file with a vertex element and a "tristrips" element but no faces, the faces vector stays empty, the builder has nothing to add, and refusedFaces is 0. The caller in mesh_files.cc gets a PlyLoad that looks perfectly healthy, together with a mesh of isolated points. For a repair tool this is worse than an error, because nothing tells the user that the surface was in the file.

Take a strip element with one item whose list is 8 long and holds 0 1 2 3 -1 4 5 6, and assume seven vertices. The present lines read the eight values and drop them, so no face comes out. The new lines should give three triangles: (0, 1, 2), then (2, 1, 3), and after the separator (4, 5, 6).

The second triangle shows the winding rule. In a strip each index after the first two forms a triangle with the two before it, and the direction alternates. Taking 1 2 3 as it stands would run along the edge between 1 and 2 in the same direction as the first triangle, and a half-edge mesh refuses that. I therefore swap the first two corners at every odd position, counted from the start of the strip. The count has to restart after each -1, otherwise a strip that begins at an odd place in the list would come out inside out.

Unrolling needs the whole list of an item, just as a face does, so the list-reading code should serve both. I move the walk over the properties of one item into readItem, which fills an Item with the scalar values and the kept index list. The main loop then decides what to do with the item. The alternative is a third flag inside the nested loops that builds triangles while the values arrive, but that mixes file decoding with strip logic and is hard to follow.

The kept list holds doubles, as PlyBody::read returns them, and not ints. The present code turns an index that does not fit an int into -1 while reading. For faces that is harmless, since -1 is no vertex. For strips it would be wrong, because -1 is also the separator: a broken index such as -7 would look like a strip end, and its triangles would vanish without being counted.

Keeping the raw value avoids this. appendStripTriangles compares it with kStripEnd first, and only afterwards does toCorner apply the same range check as before. A strip of 0 1 -7 3 then yields (0, 1, -1) and (-1, 1, 3). MeshBuilder leaves out and counts faces that name a missing vertex, so refusedFaces becomes 2 and the damage is reported.

Exporters often join separate strips by repeating indices instead of using a separator. The list 0 1 2 3 3 4 4 5 6 contains (0, 1, 2), (2, 1, 3) and (4, 5, 6), with four triangles in between that repeat a corner. MeshBuilder counts a face with a repeated corner as refused, so passing these on would report four lost faces in a perfectly good file. I skip them before they reach the builder. They still advance the position, so the alternation stays in step and the last triangle, at position 8, keeps its order.

That comparison is also made on the raw values and not on the converted corners. Two different unusable indices both convert to -1, and comparing after the conversion would pass them off as stitching. With the raw values, such a triangle goes to the builder and is refused.

The strip element uses the same list names as a face, "vertex_indices" or "vertex_index", so the lookup moves into findIndexList and both kinds call it. The message is built from element.name, which gives exactly the present text "face element without vertex_indices" for faces and the matching one for strips. This does mean that a file whose "tristrips" element lacks such a list, which loads today with the element ignored, now throws PlyReadError. I prefer that to bringing back the silent loss in a smaller form.

A file may hold both faces and strips. I collect both into the same faces vector in file order, and they join the mesh after all vertices exist, so a strip element ahead of the vertices works too. If the strips merely repeat the faces, the mesh should refuse the second copy, and those triangles are counted. Ignoring strips whenever faces are present would hide that case, but it would also drop geometry from files where the two complement each other.

One limit comes from the format. A list with an unsigned item type cannot hold -1, and a writer that stores it anyway produces 4294967295 for uint. That value exceeds INT32_MAX, so it is an unusable index and not a separator, and the triangles touching it are refused. I do not guess at the intent here, because the refused count at least makes the problem visible.

For faces and vertices the results should stay as they are. readItem reads each property in header order with its declared type, throws the same "negative list length", and clears the kept list for each item. The Item lives outside the element loop, as values and corners do now, so its buffers are reused. The cost is that a strip list occupies eight bytes per index while it is being unrolled. Some files put the whole surface into a single list, but this is still less than the per-triangle vectors that follow.

Tests should pin the two lists above in ASCII, checking the face corners and a refusedFaces of 0, and the -7 case with a count of 2. A strip after a separator at an odd list position should keep its first triangle in the order given, since that catches a parity counted from the start of the list. A binary file with "tristrips" before "vertex" would cover both the stream position and the late adding of faces. Finally, a strip element without an index list should throw, and the message for a face element should be checked to be unchanged.

@@ -2,13 +2,15 @@
 // (scalars, or lists with a count type and an item type); the body holds the elements in header
 // order. The reader walks every element, so elements it does not use (edges, materials) are
 // skipped correctly in binary files too, and it never trusts a count beyond the bytes present:
-// running out of data is an error, not a read past the end.
+// running out of data is an error, not a read past the end. A surface stored as triangle strips
+// (the element "tristrips") is unrolled into single triangles, which then count as faces.
 #include "ply_format.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "little_endian.h"
@@ -19,6 +21,9 @@
 
 enum class Encoding { Ascii, LittleEndian, BigEndian };
 enum class Type { Int8, Uint8, Int16, Uint16, Int32, Uint32, Float32, Float64 };
+
+// The index that ends a strip within the list of a "tristrips" item; the next index starts another.
+constexpr double kStripEnd = -1;
 
 // For a list, type is the type of the items and countType that of the length before them; a scalar
 // leaves countType unused.
@@ -170,13 +175,80 @@
   throw PlyReadError("missing end_header");
 }
 
-// Returns the position among the element's properties, which readPly also uses to index the values
-// of an item, or -1 when the name is absent.
+// Returns the position among the element's properties, which is also the position in Item::values,
+// or -1 when the name is absent.
 int findProperty(const Element& element, const char* name) {
   for (size_t i = 0; i < element.properties.size(); ++i) {
     if (element.properties[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Returns the position of the list that holds the vertex indices of a face or strip element.
+int findIndexList(const Element& element) {
+  int list = findProperty(element, "vertex_indices");
+  // Both spellings of the list name are in common use.
+  if (list < 0) list = findProperty(element, "vertex_index");
+  if (list < 0 || !element.properties[list].isList) {
+    throw PlyReadError(element.name + " element without vertex_indices");
+  }
+  return list;
+}
+
+// What is kept of one item of the body: the scalars by property position, and the index list. The
+// indices stay as read, because in a strip -1 has a meaning that other unusable indices lack.
+struct Item {
+  std::vector<double> values;
+  std::vector<double> indices;
+};
+
+// Reads the next item of the element. Only the list at position indexList is stored; with -1, for
+// elements that have no such list, all lists are read just to move the stream on.
+void readItem(PlyBody& body, const Element& element, int indexList, Item& item) {
+  item.values.resize(element.properties.size());
+  item.indices.clear();
+  for (size_t p = 0; p < element.properties.size(); ++p) {
+    const Property& property = element.properties[p];
+    if (!property.isList) {
+      item.values[p] = body.read(property.type);
+      continue;
+    }
+    const double length = body.read(property.countType);
+    if (length < 0) throw PlyReadError("negative list length");
+    const bool keep = static_cast<int>(p) == indexList;
+    for (uint64_t i = 0; i < static_cast<uint64_t>(length); ++i) {
+      const double index = body.read(property.type);
+      if (keep) item.indices.push_back(index);
+    }
+  }
+}
+
+// An index that does not fit an int becomes -1, which is no vertex, instead of going through an
+// undefined conversion.
+int toCorner(double index) {
+  return index >= 0 && index <= INT32_MAX ? static_cast<int>(index) : -1;
+}
+
+// Unrolls the strips of one list. Each index after the first two of a strip forms a triangle with
+// the two before it: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+void appendStripTriangles(const std::vector<double>& indices, std::vector<std::vector<int>>& faces) {
+  size_t start = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == kStripEnd) {
+      start = i + 1;
+      continue;
+    }
+    if (i - start < 2) continue;
+    double first = indices[i - 2];
+    double second = indices[i - 1];
+    const double third = indices[i];
+    // Writers repeat indices to join strips. Such triangles are no part of the surface, so they
+    // must not reach the builder, which would count them as refused.
+    if (first == second || second == third || first == third) continue;
+    // The direction alternates along a strip; the swap gives all its triangles the same winding.
+    if ((i - start) % 2 == 1) std::swap(first, second);
+    faces.push_back({toCorner(first), toCorner(second), toCorner(third)});
+  }
 }
 
 }  // namespace
@@ -191,11 +263,11 @@
 
   PlyLoad load;
   std::vector<std::vector<int>> faces;
-  std::vector<double> values;
-  std::vector<int> corners;
+  Item item;
   for (const Element& element : header.elements) {
     const bool isVertex = element.name == "vertex";
     const bool isFace = element.name == "face";
+    const bool isStrip = element.name == "tristrips";
     int axes[3] = {-1, -1, -1};
     int indices = -1;
     if (isVertex) {
@@ -205,37 +277,22 @@
       if (axes[0] < 0 || axes[1] < 0 || axes[2] < 0) throw PlyReadError("vertex element without x, y and z");
       for (const Property& property : element.properties) load.colorsDropped |= isColorProperty(property.name);
     }
-    if (isFace) {
-      indices = findProperty(element, "vertex_indices");
-      // Both spellings of the list name are in common use.
-      if (indices < 0) indices = findProperty(element, "vertex_index");
-      if (indices < 0 || !element.properties[indices].isList) throw PlyReadError("face element without vertex_indices");
-    }
-    values.resize(element.properties.size());
-    for (uint64_t item = 0; item < element.count; ++item) {
-      for (size_t p = 0; p < element.properties.size(); ++p) {
-        const Property& property = element.properties[p];
-        if (!property.isList) {
-          values[p] = body.read(property.type);
-          continue;
-        }
-        const double length = body.read(property.countType);
-        if (length < 0) throw PlyReadError("negative list length");
-        // For elements other than faces indices stays -1, so their lists are read to move the
-        // stream on, but not stored.
-        const bool keep = static_cast<int>(p) == indices;
-        if (keep) corners.clear();
-        for (uint64_t i = 0; i < static_cast<uint64_t>(length); ++i) {
-          const double index = body.read(property.type);
-          // An index that does not fit an int becomes -1, which is no vertex, instead of going
-          // through an undefined conversion.
-          if (keep) corners.push_back(index >= 0 && index <= INT32_MAX ? static_cast<int>(index) : -1);
-        }
+    if (isFace || isStrip) indices = findIndexList(element);
+    for (uint64_t i = 0; i < element.count; ++i) {
+      readItem(body, element, indices, item);
+      // Vertices are appended in file order, so in a mesh that was empty their handles equal the
+      // indices the faces and strips use.
+      if (isVertex) {
+        const std::vector<double>& values = item.values;
+        mesh.add_vertex(Point(float(values[axes[0]]), float(values[axes[1]]), float(values[axes[2]])));
       }
-      // Vertices are appended in file order, so in a mesh that was empty their handles equal the
-      // indices the faces use.
-      if (isVertex) mesh.add_vertex(Point(float(values[axes[0]]), float(values[axes[1]]), float(values[axes[2]])));
-      if (isFace) faces.push_back(corners);
+      if (isFace) {
+        std::vector<int> corners;
+        corners.reserve(item.indices.size());
+        for (double index : item.indices) corners.push_back(toCorner(index));
+        faces.push_back(std::move(corners));
+      }
+      if (isStrip) appendStripTriangles(item.indices, faces);
     }
   }
 
